Hiding a view that has the keyboard focus leaves it marked as focused, and its host is not told that the focus should go. Disabling such a view already handles both, so the two operations disagree, and a hidden control can stay the one its host treats as focused.

Hiding a focused view should give up the focus just as disabling it does: the class sees one state change that covers both, and the host is then asked to drop the focus. Showing the view again should not bring the focus back. Hiding an unfocused view, and disabling any view, should behave as now.

SetVisible computes the new state by setting or clearing kViewVisible and nothing else. When it hides a view, kViewFocused therefore survives, and the function ends after ChangeState without a word to the host. SetEnabled is different: disabling clears kViewEnabled and kViewFocused together, and then calls the host's SetFocusChild slot with take false. The cause of the gap is simply that SetVisible never considers the focus bit, although a view that cannot be seen is at least as poor a place for the keyboard as a disabled one.

Take a view in state 0x1E, which is window shown, focused, visible and enabled. Hiding it today stores 0x16, so 0x4 is still set, and SetFocusChild is not called. With the change the stored state is 0x12, StateChanged receives 0x1E and 0x12 in a single call, and the host gets SetFocusChild with take false afterwards. An unfocused view in state 0x1A goes to 0x12 under both versions, and its host hears nothing about focus in either.

SetEnabled already has the right sequence: hold the view, change the state, check the magic, tell the host. I prefer to move that sequence into one helper, ChangeStateAndFocus, over copying it into SetVisible, because the order and the magic check are easy to get subtly wrong twice. The helper decides from the two states: it calls the host when kViewFocused is in old and not in now. For SetEnabled this equals the present test. Enabling never clears the bit, so now keeps whatever focus old had, while disabling always clears it, so a focused old is enough.

The tempting shorter route is to put the host call into ChangeState itself. I decide against it because SetStateBits also goes through ChangeState, and a host probably uses SetStateBits to move the focus between its children. Such a host would then be called back about a change it is making itself, possibly in the middle of its own bookkeeping. A separate helper keeps the notification to the two operations that take the focus away on the view's own account.

The invalidation step in SetVisible needs some care. It temporarily stores now | kViewVisible so that a view being hidden still repaints the area it covered. Once now lacks the focus bit, that expression would make a focused view look unfocused during the invalidation, before its class or host has heard of anything. Using old | kViewVisible avoids this. When hiding, it is exactly the old state, and when showing, it is the same value as now, so the host sees the same state during the invalidation as it does today.

Failure and disposal follow the pattern that SetEnabled has. If StateChanged throws, ChangeState puts back the old state, focus included, and the exception leaves the helper before the host is called, so the bit and the host's idea of the focus should still agree. If StateChanged disposes the view, the hold keeps its memory readable, the cleared magic stops the helper before it uses the parent, and SetVisible and SetEnabled still return true because the change took place.

Showing a view only sets kViewVisible, so a view hidden while focused comes back unfocused, and whoever wants the keyboard there calls SetFocus again. That matches what happens when a disabled view is enabled. The comment in SetFocus says that SetEnabled uses the slot with take false, and it has to name SetVisible too. It is still worth checking that existing host classes accept a take false call from a child that is already hidden; they should, since they already get that call from a child that is already disabled.

A test should use a host class that records SetFocusChild calls and a child class that records StateChanged. Hiding a child in state 0x1E should give one StateChanged with 0x1E and 0x12, followed by one SetFocusChild with take false, and showing it again should give state 0x1A with no further focus call. Hiding from 0x1A should produce no focus call. A StateChanged that throws should leave 0x1E in place with the host not called, and one that disposes the child should also leave SetFocusChild uncalled. Disabling from 0x1E should still give 0x0E without the focus bit, that is 0x0A, and one focus call.

@@ -78,6 +78,20 @@
         view->viewClass->StateChanged(view, old, now);
         restore.Dismiss();
     }
+}
+
+// ChangeState for a change that may take the focus bit with it. The host is told afterwards, with
+// take false, once the view itself has let go of the focus. This is kept out of ChangeState because
+// SetStateBits uses that too, and a host moving the focus by setting the bits must not be called
+// back for its own change.
+void ChangeStateAndFocus(SView* view, u16 old, u16 now) {
+    UView::Hold hold(view);
+    ChangeState(view, old, now);
+    // StateChanged may have disposed the view, and its parent must not be used then.
+    if (view->magic != kViewMagic) return;
+    if (!(old & kViewFocused) || (now & kViewFocused)) return;
+    if (const SViewClass* pc = ParentClass(view); pc && pc->SetFocusChild)
+        pc->SetFocusChild(view->parent, view, false);
 }
 
 // Keeps the activation bits consistent: a hidden window is neither shown nor focused, and nothing
@@ -290,17 +304,20 @@
     Check(view);
     const u16 old = view->state;
     if (bool(old & kViewVisible) == show) return false;
-    const u16 now = show ? u16(old | kViewVisible) : u16(old & ~kViewVisible);
+    // Hiding also drops the focus bit, in the same StateChanged call, as disabling does. Showing
+    // the view again does not bring the focus back.
+    const u16 now = show ? u16(old | kViewVisible) : u16(old & ~(kViewVisible | kViewFocused));
     // Visible for the moment of the invalidation, so a view being hidden repaints what it covered.
-    view->state = now | kViewVisible;
+    // Built from the old state, so the focus bit stays until the real change.
+    view->state = old | kViewVisible;
     {
         // The guard is not dismissed: the old state returns whether or not the invalidation
-        // throws, and ChangeState then makes the real change. Hiding a view in state 0x18
+        // throws, and ChangeStateAndFocus then makes the real change. Hiding a view in state 0x18
         // invalidates at 0x18, then stores 0x10.
         UMemory::Guard restore([view, old] { view->state = old; });
         InvalidateRect(view, &view->bounds);
     }
-    ChangeState(view, old, now);
+    ChangeStateAndFocus(view, old, now);
     return true;
 }
 
@@ -308,17 +325,10 @@
     Check(view);
     const u16 old = view->state;
     if (bool(old & kViewEnabled) == enable) return false;
-    // Disabling also drops the focus bit, in the same StateChanged call. The old state is kept to
-    // decide below whether the host must be told.
+    // Disabling also drops the focus bit, in the same StateChanged call.
     const u16 now = enable ? u16(old | kViewEnabled) : u16(old & ~(kViewEnabled | kViewFocused));
-    Hold hold(view);
-    ChangeState(view, old, now);
-    // StateChanged may have disposed the view, and its parent must not be used then. The change
-    // still counts, so the answer is true.
-    if (view->magic != kViewMagic) return true;
-    if (!enable && (old & kViewFocused)) {
-        if (const SViewClass* pc = ParentClass(view); pc && pc->SetFocusChild) pc->SetFocusChild(view->parent, view, false);
-    }
+    // The change counts even when StateChanged disposes the view, so the answer is true.
+    ChangeStateAndFocus(view, old, now);
     return true;
 }
 
@@ -401,8 +411,8 @@
 
 void SetFocus(SView* view) {
     Check(view);
-    // Only asks the host, with take true; the focus bit is not touched here. SetEnabled uses the
-    // same slot with take false to give the focus up.
+    // Only asks the host, with take true; the focus bit is not touched here. SetEnabled and
+    // SetVisible use the same slot with take false to give the focus up.
     if (const SViewClass* pc = ParentClass(view); pc && pc->SetFocusChild) pc->SetFocusChild(view->parent, view, true);
 }
 
